The sign-in by text message draws the code as separate places, but the tests look at what those places show in one state only, after three digits are typed. A place that kept a deleted digit, or lost its digit after a refused sign-in, would go unnoticed although the user would see a wrong code. Extend the tests so they check the places on opening, while digits are typed and deleted, when the fourth digit signs in, and after a refused sign-in. The existing check with three digits must stay as strict as it is.

The screen has two representations of the same code. The field `contentF` holds the text, and the subviews of `codeView` draw it one digit per place. The user reads the places, while most of the checks here look at the field or at the request body. The two can disagree without any current check failing.

Today the places are read in `ConfirmWithThreeDigitsAsksForTheCode` and nowhere near the sign-in checks. That test types "123", walks the subviews of `codeView`, keeps the ones that are a `KLCodeView`, and compares the texts of their `codeLabel` with "1", "2", "3" and an empty string. This covers digits appearing in an empty input. It says nothing about a digit going away, which is the harder half of keeping the places in step with the field.

The refused sign-in shows the gap best. After "4321" is refused, the test checks that `contentF` still holds "4321", then deletes one digit and types "1" again. Suppose the fourth place kept its old "1" after the deletion. The field would hold "432", the user would still see 4321, and the present checks would pass, because the retyped digit restores the same text before the last request is examined. With a check straight after the deletion, the expected places are "4", "3", "2" and an empty string, so a stale "1" fails there.

Reading the places takes a loop with a cast and a lookup by name, and copying that into several tests would bury what each one is about. I therefore move the loop into the fixture as `codePlaces()`, next to `buttonTitle()`, which likewise reads the screen afresh on each call. It returns a vector with one entry per place, and a short alias `Places` keeps the expected values readable inside the parentheses that `EXPECT_EQ` needs around a braced list.

I considered returning one joined string, which would make the expectations shorter. Joining would hide where an empty place sits: "12" could mean the first two places or any other two. A filler character would solve that, but it would be a notation of its own to explain. The vector keeps position and emptiness explicit, and it is exactly what the three-digit test already compares, so that check keeps its strength when it uses the helper: the expected value is still "1", "2", "3" and an empty string.

Typing and deleting deserve a test of their own, because the existing ones each concern a request. The new one starts with four empty places, types "25" and expects "2", "5" and two empty places. One deletion must leave "2" and three empty places. Typing "70" must then give "2", "7", "0" and one empty place, which shows that the next digit goes into the place that was cleared. Deleting three digits must bring back four empty places. I use a different digit after the deletion on purpose, since retyping the same one could not tell a refilled place from one that was never cleared.

That sequence never reaches four digits, so no sign-in may go out. The test settles the application at the end and expects the list of requests to `kLoginPath` to be empty. This matters because the characters typed add up to four, "25" and then "70", while the code itself is at most three digits long. A screen that counted keystrokes instead of looking at the code would send a request here.

In the successful sign-in I read the places at two points. After "836" they must be "8", "3", "6" and an empty string, and once the reply to the fourth digit is handled they must be "8", "3", "6", "1". The same test later taps "确定" on this screen and waits for a second sign-in, so the screen is still in place and the complete code should still be drawn on it.

In the refused sign-in, the places must show "4", "3", "2", "1" beside the check on the field, and again after the second request. I also make explicit something the comment there already claims, that deleting sends nothing: after the deletion and a settle, there must still be a single request to `kLoginPath`. At present an extra request caused by the deletion itself could satisfy the wait for two requests, so that claim is not pinned down.

Two assumptions remain. `KLCodeView` documents that an empty text clears the place, which supports the expectations after a deletion; the screen probably passes every change of the field on to all its places, deletions included. The places are also probably created with empty labels before the first digit, which the opening check relies on. No waiting is needed before reading the places after typing, since the three-digit test already reads them directly after `driver.type`. Nothing outside the tests has to change.

@@ -36,6 +36,19 @@
     // Looks the button up on each call, so the title is read as it stands after the clock was
     // moved.
     std::string buttonTitle() { return button("senderCodeBtn").currentTitle(); }
+
+    // What the places of the code input show, in order.
+    using Places = std::vector<std::string>;
+    Places codePlaces()
+    {
+        Places shown;
+        // The cast skips subviews that are not code places. A place without a digit gives an empty
+        // string, so the list always has an entry for each place.
+        for (const auto& place : named("codeView").subviews())
+            if (auto* code = dynamic_cast<KLCodeView*>(place.get()))
+                shown.push_back(findViewNamed<ui::Label>(*code, "codeLabel")->text());
+        return shown;
+    }
 };
 
 TEST_F(SmsCodeSignIn, AsksForACodeOnOpeningAndTakesTheKeyboard)
@@ -177,8 +190,10 @@
     ASSERT_TRUE(driver.type("#contentF", "836"));
     app.settle();
     EXPECT_TRUE(server.requests(kLoginPath).empty()) << "three digits send nothing";
+    EXPECT_EQ(codePlaces(), (Places { "8", "3", "6", "" }));
     ASSERT_TRUE(driver.type("#contentF", "1"));
     ASSERT_TRUE(waitForReplies(kLoginPath));
+    EXPECT_EQ(codePlaces(), (Places { "8", "3", "6", "1" }));
 
     auto body = lastBody(kLoginPath);
     // The password goes out as an empty string, since this sign-in is proved by the code alone.
@@ -200,20 +215,36 @@
     expectLogFreeOf({ "tok-SMS-7f3a9c", "\"8361\"", "code=8361", "code\":\"8361" });
 }
 
+TEST_F(SmsCodeSignIn, PlacesFollowTheCodeAsItIsTypedAndDeleted)
+{
+    auto screen = open();
+    ASSERT_TRUE(waitForReplies(kCodePath));
+    EXPECT_EQ(codePlaces(), (Places { "", "", "", "" })) << "no digit on opening";
+
+    ASSERT_TRUE(driver.type("#contentF", "25"));
+    EXPECT_EQ(codePlaces(), (Places { "2", "5", "", "" }));
+    // A deleted digit leaves its place empty, and the next digit typed goes there. It differs from
+    // the deleted one, so a place that was never cleared would show.
+    ASSERT_TRUE(driver.deleteBackward("#contentF"));
+    EXPECT_EQ(codePlaces(), (Places { "2", "", "", "" }));
+    ASSERT_TRUE(driver.type("#contentF", "70"));
+    EXPECT_EQ(codePlaces(), (Places { "2", "7", "0", "" }));
+    ASSERT_TRUE(driver.deleteBackward("#contentF", 3));
+    EXPECT_EQ(codePlaces(), (Places { "", "", "", "" }));
+
+    // Four digits were typed in all, but the code never held more than three.
+    app.settle();
+    EXPECT_TRUE(server.requests(kLoginPath).empty()) << "the code was never complete";
+}
+
 TEST_F(SmsCodeSignIn, ConfirmWithThreeDigitsAsksForTheCode)
 {
     auto screen = open();
     ASSERT_TRUE(waitForReplies(kCodePath));
     letToastsPass();
     ASSERT_TRUE(driver.type("#contentF", "123"));
-    // The places show the digits themselves.
-    std::vector<std::string> shown;
-    // The cast skips subviews that are not code places. The fourth place has no digit yet and
-    // gives an empty string, so the list still has four entries.
-    for (const auto& place : named("codeView").subviews())
-        if (auto* code = dynamic_cast<KLCodeView*>(place.get()))
-            shown.push_back(findViewNamed<ui::Label>(*code, "codeLabel")->text());
-    EXPECT_EQ(shown, (std::vector<std::string> { "1", "2", "3", "" }));
+    // The places show the digits themselves, and the fourth has none yet.
+    EXPECT_EQ(codePlaces(), (Places { "1", "2", "3", "" }));
     ASSERT_TRUE(driver.tap("#SaveBtn"));
     app.settle();
     EXPECT_TRUE(toast("请输入验证码"));
@@ -233,6 +264,7 @@
     // The refused code stays in the field, so the user can correct one digit instead of typing all
     // four again.
     EXPECT_EQ(field("contentF").text(), "4321");
+    EXPECT_EQ(codePlaces(), (Places { "4", "3", "2", "1" }));
     EXPECT_FALSE(core::truthyOf(LPUserDefaults::valueWithKey("LoginStatus"))) << "not signed in";
     EXPECT_FALSE(isStored("LoginToken"));
     EXPECT_FALSE(isStored("userPhone"));
@@ -240,9 +272,13 @@
     // Deleting takes the text from 4321 to 432 without sending anything. Typing the 1 makes it
     // four digits again, and that triggers the second request.
     ASSERT_TRUE(driver.deleteBackward("#contentF"));
+    app.settle();
+    EXPECT_EQ(codePlaces(), (Places { "4", "3", "2", "" }));
+    EXPECT_EQ(server.requests(kLoginPath).size(), 1u) << "deleting sends nothing";
     ASSERT_TRUE(driver.type("#contentF", "1"));
     ASSERT_TRUE(waitForReplies(kLoginPath, 2));
     EXPECT_EQ(core::textAt(lastBody(kLoginPath), "code"), "4321");
-}
-
-}
+    EXPECT_EQ(codePlaces(), (Places { "4", "3", "2", "1" }));
+}
+
+}
